The spring tests hold exact results and first faults only against the one-argument CalculateSpring. Three inputs merely have to return something, and the stepwise row is compared with the ordinary row on σIV alone. A fast pass, a stepwise pass or a row that drifted from the calculator could therefore go unnoticed here, and a material other than spring steel is not tested at all. We want results and faults held to the same bits on these paths, every stepwise row column compared, and the effect of E, μ and Rm on force and stresses pinned down.

ResultsToTheLastBit ends with a loop over three unusual inputs: a deflection of 9.0, swapped diameters and two negative diameters. For each of them the test only asks CalculateSpring whether it has a value, and the comment above the loop says that the values are not checked. If a result for such an input changed on one path and not on another, the loop would still pass.

The same narrowness shows in the σIV test. It calls detail::CalculateRowStepwise, takes sigma4 out of the result and discards the rest. That row also carries the spring, the rate, the stack, the stack rate and the friction forces, because the options ask for all of them. A disagreement in any of those columns would be computed during the test and then ignored.

StopAtTheFirstFaultingStep compares a fault of CalculateSpring with the expected one, and that is its only comparison. The program documents the fast pass as one that only tells whether some step faulted, after which a stepwise pass finds the first fault. The two passes and the row can be called separately, so a fault lost or misnamed on one of them deserves a check of its own.

What I want is a single notion of all the ways to compute one spring, used by result tests and fault tests alike. EveryPath returns five named outcomes for the same inputs and material: CalculateSpring with a material, detail::ComputeSpring, detail::ComputeSpringStepwise, CalculateRow and detail::CalculateRowStepwise. Two SpringOf overloads reduce the richer return types to the five outputs or the fault, so that every outcome has the same type. For a row, the error is a variant of SpringFault and Refusal, and std::get throws if a refusal turns up, which fails the test as it should.

The alternative is to repeat the hex literals for each entry point. I decide against it, because the literals belong to one independent evaluation and need to stand only once. The existing literal checks on CalculateSpring stay exactly as they are, and the other paths are compared with what CalculateSpring returns. This ties them to the pinned figures wherever such figures exist, and to each other where none do.

The loop therefore grows to six inputs: the three with pinned figures come first, followed by the three that are there today. For the input with deflection 9.0, the present lines accept any five numbers. With the new lines, all five numbers must be equal under == on each path, and the path's name is printed with a failure. The has_value assertion remains, so an input that starts to be refused still fails before anything is dereferenced.

Passing Material{} to the two-argument CalculateSpring is a useful check in itself. The program promises that the default material gives exactly the bits of the one-argument form, since E × 4, E × 12 and E × −4 are exact for it. Comparing the two forms on six inputs holds that promise, where today no assertion in the loop involves a material.

For other materials I prefer a physical relation to new magic numbers. Force and stresses are proportional to E ÷ (1 − μ²). Doubling E is a multiplication by a power of two, so every intermediate that carries E doubles without any new rounding, and exact equality is justified. For the spring {100, 51, 3.5, 6.3, 1.4}, the force of about 9822.557 N must become about 19645.114 N, and σ1 must go from about −1350.880 to about −2701.760. The same material has no Rm, which the program says takes no part in force and stresses, so the exact comparison covers that as well.

Changing μ is different, because 1 − μ² is then another number and the later roundings can move. With μ = 0 the steel results should shrink by the factor 0.91, so the force becomes about 8938.53 N. I compare these within a relative 1e-12, which is far above the error of a few double operations and far below any real mistake in the relation. After that, the other paths must reproduce the μ = 0 results exactly, since the tolerance concerns the relation and not the agreement between paths.

In the σIV test I keep the stepwise row in a variable, assert that it has results, and compare each field: sigma4, the five spring outputs, the rate, the stack's s, F_stack and L, the stack rate, F_load and F_unload. This has to happen before with.results->sigma4.reset(), because after that call the σIV column is gone from the ordinary row. The comparisons between the rows with and without outer_edge follow unchanged. The stepwise comparison also covers the contact-flats setting, as options.flats is taken from each case.

For faults, the loop over EveryPath goes after the existing comparison and uses the default material. Each path must return no value and an error equal to the expected SpringFault, so kind, source and quantity all have to match. A height difference that overflows, for example, must be reported at the same quantity by the fast pass and by the row, and not at some later step that merely sees the infinity. The row options ask for nothing beyond the spring, so no rate, stack or friction fault can take the place of the expected one.

Only tests change, so nothing that callers of the calculation receive is affected. The file comment has to mention the wider coverage, and the comment on the loop has to stop saying that values go unchecked. The helpers need the headers for std::variant, std::vector, std::optional and std::abs. I rely on the documented agreement to the bit between the fast and stepwise computations, so any mismatch these checks expose would be a defect in the calculation and not a reason to loosen the comparison.

@@ -2,8 +2,10 @@
  * Tests the single-spring calculation and the row built on it. CalculateSpring returns either the
  * five results or a SpringFault, which pairs a runtime fault with the Quantity whose step raised
  * it. Exact results are pinned bit for bit, and fault cases run through a parameterised suite
- * named after each case. The σIV test runs CalculateRow twice with the same options, once without
- * and once with outer_edge, and checks the row against detail::CalculateRowStepwise.
+ * named after each case. Results and faults are held on each path of EveryPath: the calculator,
+ * the fast and the stepwise pass, and the row in both forms. The σIV test runs CalculateRow twice
+ * with the same options, once without and once with outer_edge, and checks every column of the row
+ * against detail::CalculateRowStepwise.
  */
 #include "calc/disc_spring.h"
 #include "calc/row.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -25,6 +31,43 @@
 // Packs the five outputs in a fixed order so that a single EXPECT_EQ compares them all with ==.
 Values Of(const SpringResults& r) {
     return {r.F, r.sigma_om, r.sigma1, r.sigma2, r.sigma3};
+}
+
+using SpringOrFault = runtime::Expected<SpringResults, SpringFault>;
+
+// The five outputs, or the fault, of a computation that can return more than them.
+SpringOrFault SpringOf(const runtime::Expected<detail::SpringAndRate, SpringFault>& r) {
+    if (!r) return r.error();
+    return r->spring;
+}
+SpringOrFault SpringOf(const Row& row) {
+    if (!row.results) return std::get<SpringFault>(row.results.error());
+    return row.results->spring;
+}
+
+struct PathResult {
+    const char* path;
+    SpringOrFault result;
+};
+
+// The same spring by each way of computing it; all of them must agree to the bit.
+std::vector<PathResult> EveryPath(const SpringInputs& in, const Material& material) {
+    const detail::SpringAsk ask{in, std::nullopt, material};
+    RowOptions options;
+    options.material = material;
+    return {{"CalculateSpring", CalculateSpring(in, material)},
+            {"ComputeSpring", SpringOf(detail::ComputeSpring(ask))},
+            {"ComputeSpringStepwise", SpringOf(detail::ComputeSpringStepwise(ask))},
+            {"CalculateRow", SpringOf(CalculateRow(RowInputs{in}, options))},
+            {"CalculateRowStepwise",
+             SpringOf(detail::CalculateRowStepwise(RowInputs{in}, options))}};
+}
+
+void ExpectOnEveryPath(const SpringInputs& in, const Material& material, const Values& expected) {
+    for (const auto& [path, result] : EveryPath(in, material)) {
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(Of(*result), expected) << path << " at f = " << in.f;
+    }
 }
 
 // Each step evaluated separately in IEEE double arithmetic; the published figures agree to the
@@ -39,12 +82,36 @@
     EXPECT_EQ(Of(*CalculateSpring({100, 51, 3.5, 6.3, 0})), (Values{0, 0, 0, 0, 0}));
     // H < t, f > h0 and D < d are not refused.
     EXPECT_EQ(CalculateSpring({100, 51, 6.3, 3.5, 1.4})->F, 0x1.ee97ed4606d7ap+15);
-    // These inputs only have to produce a result; their values are not checked.
-    for (const SpringInputs in : {SpringInputs{100, 51, 3.5, 6.3, 9.0},
+    // No figures are pinned for the last three inputs, but they have to produce a result; for all
+    // six, every path must give the bits of CalculateSpring.
+    for (const SpringInputs in : {SpringInputs{100, 51, 3.5, 6.3, 1.4},
+                                  {100, 51, 3.5, 6.3, 0},
+                                  {100, 51, 6.3, 3.5, 1.4},
+                                  {100, 51, 3.5, 6.3, 9.0},
                                   {51, 100, 3.5, 6.3, 1.4},
                                   {-100, -51, 3.5, 6.3, 1.4}}) {
-        ASSERT_TRUE(CalculateSpring(in).has_value());
-    }
+        const auto r = CalculateSpring(in);
+        ASSERT_TRUE(r.has_value());
+        ExpectOnEveryPath(in, Material{}, Of(*r));
+    }
+}
+
+// Force and stresses are proportional to E ÷ (1 − μ²), and Rm takes no part in them.
+TEST(DiscSpring, MaterialScalesForceAndStresses) {
+    const SpringInputs in{100, 51, 3.5, 6.3, 1.4};
+    const Values steel = Of(*CalculateSpring(in));
+    // Doubling E changes no rounding, so every result doubles exactly.
+    Values doubled = steel;
+    for (double& value : doubled) value *= 2;
+    ExpectOnEveryPath(in, Material{2.0 * kE, kMu, std::nullopt}, doubled);
+    // Another μ moves the last bits: the relation holds closely, the paths still agree exactly.
+    const Material zero_mu{kE, 0};
+    const Values scaled = Of(*CalculateSpring(in, zero_mu));
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const double expected = steel[i] * (1 - kMu * kMu);
+        EXPECT_NEAR(scaled[i], expected, 1e-12 * std::abs(expected)) << i;
+    }
+    ExpectOnEveryPath(in, zero_mu, scaled);
 }
 
 // σIV, asked of a row, against values an independent evaluation of the DIN 2092 relation gives
@@ -71,9 +138,18 @@
         Row with = CalculateRow(in, options);
         ASSERT_TRUE(with.results && with.results->sigma4);
         EXPECT_NEAR(*with.results->sigma4, sigma4, 0.05) << in.spring.f;
-        // The row path and the stepwise path must agree on σIV to the bit.
-        EXPECT_EQ(*with.results->sigma4,
-                  *detail::CalculateRowStepwise(in, options).results->sigma4);
+        // The row path and the stepwise path must agree on every column to the bit.
+        const Row stepwise = detail::CalculateRowStepwise(in, options);
+        ASSERT_TRUE(stepwise.results.has_value());
+        EXPECT_EQ(with.results->sigma4, stepwise.results->sigma4);
+        EXPECT_EQ(Of(with.results->spring), Of(stepwise.results->spring));
+        EXPECT_EQ(with.results->rate, stepwise.results->rate);
+        EXPECT_EQ(with.results->stack->s, stepwise.results->stack->s);
+        EXPECT_EQ(with.results->stack->F_stack, stepwise.results->stack->F_stack);
+        EXPECT_EQ(with.results->stack->L, stepwise.results->stack->L);
+        EXPECT_EQ(with.results->stack_rate, stepwise.results->stack_rate);
+        EXPECT_EQ(with.results->friction->F_load, stepwise.results->friction->F_load);
+        EXPECT_EQ(with.results->friction->F_unload, stepwise.results->friction->F_unload);
         with.results->sigma4.reset();
         EXPECT_EQ(Of(with.results->spring), Of(without.results->spring));
         EXPECT_EQ(with.results->rate, without.results->rate);
@@ -97,6 +173,11 @@
     const auto r = CalculateSpring(GetParam().in);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), GetParam().fault);
+    // The fast pass, the stepwise pass and the row must name the same step.
+    for (const auto& [path, result] : EveryPath(GetParam().in, Material{})) {
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error(), GetParam().fault) << path;
+    }
 }
 
 // HeightOverflows uses these limits: with t = −kMax and H = kMax, h0 = H − t = 2·kMax overflows,
